BuildFieldsQuery handles the name, case number and remark fields with separate blocks that repeat the rule already applied to office, physician and the custom fields. Give these plain text fields one shared rule, so they cannot drift apart. The resulting conditions must stay the same.

BuildFieldsQuery treats its plain text fields in two ways. Office, physician and the four custom texts are entries of the `texts` table. Its comment says that the loop sets flag and text together and that an empty field sets neither. The name, the case number and the remark follow the same rule, but each has its own `if` block: test for empty, OR a bit into `query.Flags`, copy the text into `query`. Someone who changes how a typed text enters the condition has to find the table and three separate blocks, and a block that is missed would then behave differently from the rest.

The table already has the shape these fields need, since an entry is a field, a bit and a target string. I therefore add entries for `fields.name`, `fields.caseNo` and `fields.remark` and drop their blocks. A helper function called once per field would also work, but it would put a second mechanism beside the table or force the existing entries to be rewritten. The sex, age and date fields stay outside. Sex is a combo index with a range test, and the dates need their two ends put in order. The comment above the table should now say which fields belong there.

The order in which the fields are handled changes, but the result does not. Each field ORs in its own bit and writes its own string, and a failed look-up of a case-ID bound still returns before any of these texts is handled. With `caseNo` "12" and an empty `remark`, the present blocks set CASE_QUERY_HISTORYID and `HistoryID` "12", and leave CASE_QUERY_REMARK off and `Remark` empty. The table entries give the same. A name of two blanks is not empty, so it switches on CASE_QUERY_NAME with those blanks both before and after.

The easy mistake is pairing a field with the wrong bit or target, above all for `caseNo`, whose bit and target are named after the history ID. A test should fill the three fields with different texts and check each flag and each target, then leave one empty and check that its flag stays off. The case manager calls BuildFieldsQuery with the fields read from its controls, and it needs no change because the signature and the conditions stay as they are.

@@ -520,10 +520,6 @@
         if (from.empty() && !LookUpEndCaseId(db, false, query.CaseIdFrom))
             return false;
     }
-    if (!fields.name.empty()) {
-        query.Flags |= CASE_QUERY_NAME;
-        query.Name = fields.name;
-    }
     // The combo index is itself the sex code of the query; -1 adds no condition.
     if (fields.sex >= 0 && fields.sex <= 2) {
         query.Flags |= CASE_QUERY_SEX;
@@ -534,9 +530,13 @@
         int32_t bit;
         std::string& target;
     };
-    // Each entry refers to its field and to its target inside `query`, so the loop sets flag and
-    // text together and an empty field sets neither.
+    // Every field whose text goes into the query as typed has an entry here. An entry refers to its
+    // field and to its target inside `query`, so the loop sets flag and text together and an empty
+    // field sets neither.
     const TextBit texts[] = {
+        {fields.name, CASE_QUERY_NAME, query.Name},
+        {fields.caseNo, CASE_QUERY_HISTORYID, query.HistoryID},
+        {fields.remark, CASE_QUERY_REMARK, query.Remark},
         {fields.office, CASE_QUERY_OFFICE, query.Office},
         {fields.custom[0], CASE_QUERY_CUSTOM1, query.Custom1},
         {fields.custom[1], CASE_QUERY_CUSTOM2, query.Custom2},
@@ -571,14 +571,6 @@
         const bool swapped = DayKey(fields.timeTo) < DayKey(fields.timeFrom);
         query.CheckFrom = swapped ? fields.timeTo : fields.timeFrom;
         query.CheckTo = swapped ? fields.timeFrom : fields.timeTo;
-    }
-    if (!fields.caseNo.empty()) {
-        query.Flags |= CASE_QUERY_HISTORYID;
-        query.HistoryID = fields.caseNo;
-    }
-    if (!fields.remark.empty()) {
-        query.Flags |= CASE_QUERY_REMARK;
-        query.Remark = fields.remark;
     }
     condition = query;
     return true;
